The motion tests check where an asteroid and its box end up, but not what a motion pass must leave alone. If a pass also altered the asteroid's speed or heading, or resized its shape, the worked cases with hand-placed asteroids would still succeed. Those cases should also fail when a pass writes anything in the world or the shapes besides the positions and box corners of the asteroids it moves. The same should hold after a few real frames. Also wanted is a scene with several different asteroids, including one at rest and one with a negative speed.

The worked cases all have the same form: they place an asteroid, call muovi_asteroidi, and compare a few numbers with the expected result. With speed 3 and heading 0 from (100, 100), the test expects astX to be 100 and astY to be 97. That settles where the asteroid goes, but it says nothing about the rest of the record that the pass receives by non-const reference.

This gap matters because the simulation feeds its own output back in. Heading and speed are live tables that the next frame reads again, and a shape's width and visibility also count as simulation state. A pass that disturbed any of them would give the right picture for one frame and a wrong run afterwards, and a test that looks at one frame's position would not notice.

Two examples show it. Suppose the pass moved the asteroid correctly and then lowered astSpeed from 3 to 2.9. The present check still sees astY at 97 and succeeds. Suppose instead that the pass set the shape's width to the table diameter. In the view-offset case the width is deliberately 40 and the diameter is 7, yet left is still 196.5 and top is still 596.5, so both comparisons hold although the 40 has been overwritten.

One way to close the gap is to add an EXPECT_EQ for speed, heading, width and so on to each case. That list would be long, it would be repeated in every test, and it would miss any field added to the state later. The support code already has hash_state, which covers every field of the world and every shape record, including table entries above the counts. I prefer to build on that, so the check covers the whole state without naming fields one at a time.

A plain hash comparison cannot work when asteroids are meant to move, so the legitimate outputs have to be taken out first. hash_without_positions receives the scene by value, zeroes astX, astY, left and top for asteroids 1 to asteroidCount, and hashes what remains. Taking a copy matters here, because the caller's scene has to keep its real positions for the comparisons that follow the pass.

The loop bound is also deliberate. Only numbers up to asteroidCount are zeroed, so a pass that ran one asteroid too far and changed a position or a box above the count would change the hash. If the pass altered asteroidCount itself, that would show as well, since the count is one of the hashed fields.

I put the hash before, the call and the hash after into one function, run_motion_pass, and let the worked cases call it in place of muovi_asteroidi. The alternative is two more statements around each call, which are easy to forget in the next test. With the function, each case keeps its own expectations exactly as they are and gains the wider check by changing one call. In the two examples above, the stored 2.9 or the overwritten width now gives a different hash, and the test fails.

The cost of sharing the check is that a failure is reported at a line inside the helper. The test name usually identifies the case, but the heading test loops over several cases in one body. I add a SCOPED_TRACE with the heading there, so a failure from the helper says which heading was being tried.

The hidden-asteroid case benefits too. It keeps its copy of the shape above the count, and it still checks that astY becomes 9, that top becomes 4 and that the asteroid stays hidden. The hash adds the other asteroid shapes above the count, the star shapes and the border, none of which a motion pass has any reason to touch.

Hand-placed scenes have a blind spot of their own. No attraction pass has run on them, so the velocity tables and the pair values are still zero, and a motion pass that cleared them would leave the hash unchanged. pairBearing is explicitly kept from frame to frame, so clearing it could change later results. I therefore add a case that starts 300 asteroids and 3 stars, runs five frames, and then runs one more motion pass through the same check. An assertion that pairDistance is not zero makes sure the scene really holds values left by the attraction pass.

The worked cases I am changing each place one asteroid, so they cannot show that the pass uses each asteroid's own table entries. The new case puts three in one scene with different speeds and diameters. The one with speed 3 goes from y 200 to 197, and its box starts at (95, 192). The one at rest has heading 2 and diameter 6, and it stays at (300, 400) with its box at (297, 397). The last one has speed -4, which the options accept as a minimum speed. The offset is minus speed times the cosine of the heading, so it moves down from 600 to 604. With diameter 8, its box starts at (496, 600).

These expectations can be exact. The sine of heading 0 is 0 and its cosine is 1, a speed of 0 cancels any heading, and all the results are small whole numbers that a float holds without rounding, so no tolerance is needed. I have not run the new cases. The point to confirm on the first run is that the pass really writes nothing else, which is what its description in the simulation header implies: one step along the heading, then the shape placed with the view offsets.

@@ -20,11 +20,34 @@
 using fixtures::fresh_scene;
 using fixtures::Scene;
 
+/// The hash of what a motion pass must leave alone: everything but the live positions and the box
+/// corners of asteroids 1..asteroidCount, which are zeroed in this copy of the scene first.
+uint64_t hash_without_positions(Scene scene)
+{
+    for (int a = 1; a <= scene.world.asteroidCount; ++a) {
+        scene.world.astX[a] = 0;
+        scene.world.astY[a] = 0;
+        scene.shapes.asteroid[a].left = 0;
+        scene.shapes.asteroid[a].top = 0;
+    }
+    return fixtures::hash_state(scene.world, scene.shapes);
+}
+
+/// One motion pass over `scene`, with a check that it writes only those positions and box corners:
+/// speeds, headings, diameters, shape sizes, stars and entries above the count keep their values.
+void run_motion_pass(Scene& scene)
+{
+    const uint64_t before = hash_without_positions(scene);
+    muovi_asteroidi(scene.world, scene.shapes);
+    EXPECT_EQ(hash_without_positions(scene), before)
+        << "the motion pass wrote something besides positions and box corners";
+}
+
 TEST(MuoviAsteroidi, SpeedThreeHeadingZeroMovesThreeUnitsUp)
 {
     Scene scene = fresh_scene();
     const int a = add_asteroid(scene, 100, 100, 3, 0);
-    muovi_asteroidi(scene.world, scene.shapes);
+    run_motion_pass(scene);
     EXPECT_EQ(scene.world.astX[a], 100.0f);
     EXPECT_EQ(scene.world.astY[a], 97.0f);
     // The box starts half a diameter before the centre: with a diameter of 10, left is 100 - 5 =
@@ -53,7 +76,8 @@
     for (const Case& c : cases) {
         Scene scene = fresh_scene();
         const int a = add_asteroid(scene, 100, 100, c.speed, c.heading);
-        muovi_asteroidi(scene.world, scene.shapes);
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        run_motion_pass(scene);
         // A tolerance is needed because pi is rounded to float and floats near 100 lie about
         // 7.6e-6 apart.
         EXPECT_NEAR(scene.world.astX[a], 100 + c.dx, 2e-5) << "heading " << c.heading;
@@ -69,7 +93,7 @@
     const int a = add_asteroid(scene, 300, 400, 0, 0, 7);
     // The shape's own width does not centre it.
     scene.shapes.asteroid[a].width = 40;
-    muovi_asteroidi(scene.world, scene.shapes);
+    run_motion_pass(scene);
     // That is 196.5; centring by the shape's width of 40 would give 180 instead.
     EXPECT_EQ(scene.shapes.asteroid[a].left, 300 - 3.5f - 100);
     EXPECT_EQ(scene.shapes.asteroid[a].top, 400 - 3.5f + 200);
@@ -103,12 +127,57 @@
     scene.shapes.asteroid[a].visible = false;
     // A copy, not a reference, so the later comparison is with the state before the pass.
     const ShapeRecord above = scene.shapes.asteroid[a + 1];
-    muovi_asteroidi(scene.world, scene.shapes);
+    run_motion_pass(scene);
     EXPECT_EQ(scene.world.astY[a], 9.0f);
     EXPECT_EQ(scene.shapes.asteroid[a].top, 4.0f);
     EXPECT_FALSE(scene.shapes.asteroid[a].visible);
     EXPECT_EQ(scene.shapes.asteroid[a + 1].left, above.left);
     EXPECT_EQ(scene.shapes.asteroid[a + 1].top, above.top);
+}
+
+TEST(MuoviAsteroidi, EachAsteroidMovesByItsOwnSpeedAndDiameter)
+{
+    struct Case {
+        float x;
+        float y;
+        float speed;
+        float heading;
+        float diameter;
+        float movedY;
+        float left;
+        float top;
+    };
+    // x never changes here: the sine of heading 0 is 0, and speed 0 cancels any heading. The options
+    // accept a negative minimum speed; such an asteroid moves against its heading.
+    const Case cases[] = {
+        {100, 200, 3, 0, 10, 197, 95, 192},
+        {300, 400, 0, 2, 6, 400, 297, 397},   // at rest
+        {500, 600, -4, 0, 8, 604, 496, 600},  // backwards, so down the screen
+    };
+    Scene scene = fresh_scene();
+    for (const Case& c : cases) {
+        add_asteroid(scene, c.x, c.y, c.speed, c.heading, c.diameter);
+    }
+    run_motion_pass(scene);
+    int a = 0;
+    for (const Case& c : cases) {
+        ++a;
+        EXPECT_EQ(scene.world.astX[a], c.x) << "asteroid " << a;
+        EXPECT_EQ(scene.world.astY[a], c.movedY) << "asteroid " << a;
+        EXPECT_EQ(scene.shapes.asteroid[a].left, c.left) << "asteroid " << a;
+        EXPECT_EQ(scene.shapes.asteroid[a].top, c.top) << "asteroid " << a;
+    }
+}
+
+TEST(MuoviAsteroidi, ValuesLeftByTheAttractionPassAreKept)
+{
+    // In a hand-placed scene the velocities and the pair values are still 0, so a pass that cleared
+    // them would go unnoticed. After a few real frames they hold something to lose.
+    platform::Pcg32Random random;
+    Scene scene = fixtures::started_scene(300, 3, random);
+    fixtures::run_frames(scene, 5);
+    ASSERT_NE(scene.world.pairDistance, 0.0f);
+    run_motion_pass(scene);
 }
 
 TEST(MuoviAsteroidi, NoAsteroidsNoChange)
